Some questions in a survey have no variable name, no label, or categories with a blank label. In the generalised table these come out as empty titles, empty column headings and answer prefixes that identify nothing, so the reader cannot tell which question or category is meant.

A blank name or category label should show its place, counted from 1, as in "#3". A blank question text should give way to the short label, then to a label or short label in an extra language. Text holding only spacing counts as blank. Everything that is filled in today must read as before, including the non-response label.

The three functions concerned are QuestionName, CategoryLabel and QuestionText. Each one checks the question index with Valid and then hands back whatever the questionnaire holds: Variable for the name, the result of GetCategoryLabel for the category, and Libelle for the text. None of them looks at whether that text has any content. An empty field therefore reaches the table as an empty string, which is also the answer for a question index that is out of range.

This matters because these strings end up in front of the reader. GeneralisedText.cpp builds the title from QuestionName, a line break and QuestionText, and it takes the cross table's column titles from CategoryLabel. GeneralisedBuild.cpp puts QuestionName in front of an answer's text through Prefixed. With an empty name, that prefix says nothing about the question, and two unnamed questions that share an answer text probably become indistinguishable in the rows.

I want the fallback here and not in the callers. This class is the table's view of the survey document, and the name is read in several places, so a rule placed in each caller would have to be repeated and could drift. The document itself must stay untouched as well: writing a generated name into Variable would risk its being saved with the questionnaire. Working the text out on each call keeps to the existing rule that nothing is cached here.

For the name, the short label looks like an obvious substitute, but I decide against it. LibelleCourt can hold up to 511 characters, whereas Variable holds 40, and two questions can easily share a short label. It would also repeat itself in a title when QuestionText falls back to the same field. The question's place is short and differs for every question. I write it with a leading '#', because a designer may well have named some other variable Q3 or simply 3. Question indexes start at 0, so the name has to use the index plus 1.

Categories get the same form, but without the addition, because their numbers already start at 1. The condition must be limited to categories from 1 to NbModalites. Category 0 stands for the non-response label, and a number outside the question's list is not a category at all, so both keep exactly what GetCategoryLabel returns. I also test the returned label instead of parsing Modalites here, since finding the entry is that function's job.

The question text needs a different rule, because a number there would only repeat the name on the line above it. The record already holds other wordings of the same question. I try Libelle first and LibelleCourt second, then go through Traductions in stored order, trying SlotLabel before SlotShortLabel within each language. The translations come last because the table is otherwise in the main language, and mixing languages is only better than showing nothing. If none of these has content, Libelle is returned as it stands, so the function invents no wording.

Blank has to mean more than a length of zero. A label holding a single space or a line break looks just as empty on the page, so I treat text made up only of spaces, tabs, carriage returns and line feeds as blank. The check only makes a decision and never trims anything: a label with spaces around real words is returned with those spaces. I leave the non-breaking space out, because its byte can belong to a longer character if a text is not in a single-byte code page.

Take a question at index 2 whose Variable is empty, whose Libelle is two spaces and whose LibelleCourt is "Age". At present QuestionName returns an empty string and QuestionText returns the two spaces. With the new rule they return "#3" and "Age", so a title for that question alone has two readable lines. A question at index 2 with Variable "AGE" and Libelle "How old are you?" returns those same two strings before and after.

For a category, suppose a closed question has NbModalites equal to 3 and GetCategoryLabel returns an empty string for category 2. CategoryLabel passes that empty string on today, and it will return "#2". Category 0 of the same question still gets the library's own label, even in the unlikely case that this label is blank. With a question index of -1, all three functions still return an empty string, because the Valid check comes before any fallback.

The absent translations need a little care. Each entry of an extra language holds optional texts, so I have to check with HasText before reading one, and then apply the same blank test to its content. An empty Traductions simply means the loop does not run. The comment at the top of the file should also mention the stand-ins, since a maintainer would otherwise expect these functions to mirror the record. Its sentence about indexes out of range remains true.

A test should pin down the name at index 0 as "#1", which catches a wrong starting number, and a name made only of spaces. It should cover each step of the question text in order, including a first language without a label followed by a second one that has it, and a question with no wording at all. For categories it should check a blank label inside the list, category 0, and a number above NbModalites. Filled-in names and labels deserve a case too, with outer spaces preserved.

@@ -3,6 +3,10 @@
  * at a time. A question index out of range or an absent record gives a neutral result: zero, an
  * empty string or an empty list. Nothing is cached here, so each call goes back to the document,
  * which must outlive this object.
+ *
+ * The names and labels given here become titles, column headings and answer prefixes. Where the
+ * questionnaire leaves one blank, another of its texts or the place of the question or category
+ * stands in, so that the reader can still tell what is meant.
  */
 #include "analysis/tabulation/generalised/GeneralisedAnswers.h"
 
@@ -14,6 +18,9 @@
 #include "core/que/QuestionnaireRecords.h"
 #include "survey/answers/AnswerRecordLayout.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorin
 {
 
@@ -21,6 +28,34 @@
 {
 
 bool Valid(const SurveyDocument& doc, int question) { return question >= 0 && question < doc.QuestionCount(); }
+
+// Whether a text shows nothing on the page: empty, or made only of spacing.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Stands for a missing name or label: the place of the question or category, from 1. The '#' keeps
+// it apart from a variable or category that the designer named after a number.
+std::string PlaceText(int place) { return "#" + std::to_string(place); }
+
+// The question's label, else its short label, else the first of the two found in an extra language.
+// A question without any wording gives its label as it stands.
+std::string QuestionWording(const QuestionRecord& record)
+{
+    for (const char* text : {record.Libelle.Get(), record.LibelleCourt.Get()})
+    {
+        if (!IsBlankText(text))
+            return text;
+    }
+    for (const LanguageEntry& entry : record.Traductions)
+    {
+        for (const LanguageSlot slot : {SlotLabel, SlotShortLabel})
+        {
+            const OwnedText& text = entry.texts[static_cast<std::size_t>(slot)];
+            if (HasText(text) && !IsBlankText(text->GetText()))
+                return text->GetText();
+        }
+    }
+    return record.Libelle.Get();
+}
 
 } // namespace
 
@@ -35,7 +70,11 @@
 
 std::string SurveyGeneralisedAnswers::QuestionName(int question)
 {
-    return Valid(doc, question) ? std::string(doc.Question(question).Variable.Get()) : std::string();
+    if (!Valid(doc, question))
+        return {};
+    // The short label is no stand-in here: it can be long, and two questions may share it.
+    const std::string name = doc.Question(question).Variable.Get();
+    return IsBlankText(name) ? PlaceText(question + 1) : name;
 }
 
 std::string SurveyGeneralisedAnswers::AnswerText(int question, int observation, int limit)
@@ -84,12 +123,18 @@
 
 std::string SurveyGeneralisedAnswers::CategoryLabel(int question, int category)
 {
-    return Valid(doc, question) ? GetCategoryLabel(doc, question, category) : std::string();
+    if (!Valid(doc, question))
+        return {};
+    const std::string label = GetCategoryLabel(doc, question, category);
+    // Only a category of the question's list has a place to show: the non-response (0) and a number
+    // past the list keep the label they are given.
+    const bool listed = category >= 1 && category <= doc.Question(question).NbModalites;
+    return listed && IsBlankText(label) ? PlaceText(category) : label;
 }
 
 std::string SurveyGeneralisedAnswers::QuestionText(int question)
 {
-    return Valid(doc, question) ? std::string(doc.Question(question).Libelle.Get()) : std::string();
+    return Valid(doc, question) ? QuestionWording(doc.Question(question)) : std::string();
 }
 
 bool SurveyGeneralisedAnswers::CountNonResponses()
